A "RADIAL" grid with the "MODIFIED" model gets no ring geometry today: its ring radii, volumes and face areas stay at zero, although the shared state already describes its two spacing zones. Give such a grid nx1 rings from ri to rint and nx2 rings from rint to re, so that rings can be finer near the well. "LOG" grids, and "MODIFIED" grids without two usable zones, keep today's results.

`mesh_properties` calls `radial_geometry` only when `radialmodel` is "LOG". Any other model falls through, and the ring geometry stays at zero. The shared variables already document a second model, "MODIFIED", with `rint` as the radius between two spacing zones and `nx1` and `nx2` as the ring counts of those zones. What is missing is the geometry itself, because `radial_geometry` knows a single growth ratio, computed from `ri`, `re` and `nx`.

The "LOG" formula is really the formula for one zone. It takes a ratio from the outer radius, the inner radius and the number of rings, and places the first centre so that the log-mean radius of the inner face equals the inner radius. I therefore move it into a helper, call it once for "LOG", and call it a second time for the outer zone of "MODIFIED". A separate function for "MODIFIED" would duplicate the face and area work, which starts from the centre radii in both models. For "LOG" the helper evaluates the same expressions in the same order, so its radii do not change.

The face between the two zones needs a decision. Its log-mean radius is that of two centres spaced by different ratios, so it does not fall exactly on `rint`. I keep the log-mean value in `face_rl`, because it is the radius that matches radial flow between those two centres. For the squared radius in `face_rm` I set `rint * rint`, just as the present code sets the last one to `re * re`. The rings on either side then meet at `rint` in that array. Every centre of the inner zone lies below `rint` and every interior centre of the outer zone lies above it, so `face_rm` still increases across the boundary.

Take `ri` 0.1, `rint` 1, `re` 100, and two rings in each zone of a four-ring grid. Today "MODIFIED" leaves every radius at zero. With the new code the ratios are about 3.162 and 10, and the centres are about 0.168, 0.532, 2.558 and 25.58. The first face has a log-mean radius of 0.1 and the last one 100. The face between the zones has about 1.291 in `face_rl` and exactly 1 in `face_rm`. If `rint`, `nx1` and `nx2` are left at 0, the grid still gets zero ring geometry, because the zones must each have rings, add up to `nx`, and have radii in increasing order starting above zero. Without that check the helper could divide by zero, or `radial_geometry` could index past the columns.

I keep unusable zones silent instead of stopping the run, since that is what happens today and a message belongs with the readers. They accept only "LOG", so a case file cannot choose "MODIFIED" until they are extended separately; for now the model is available to code that fills the shared variables directly. A test should pin the four centres above, both values at the zone boundary, unchanged "LOG" results, and zero geometry when the ring counts do not add up to `nx`.

@@ -58,20 +58,32 @@
   }
 }
 
-// Rings of the "LOG" model, with m the padded column index: centre radii
-// r(m) = r(2) * alpha^(m-2), alpha = (re/ri)^(1/nx), the first one placed so
-// that the log-mean radius of the well face is ri. The face between rings m
-// and m+1 has the log-mean radius rl(m) and the log-mean squared radius rm(m);
-// the last ring ends exactly at re. The readers' centre coordinates and ring
-// thicknesses are rewritten from these.
+// Centre radii of a zone of `blocks` rings between the radii `inner` and
+// `outer`: r(m) = r(first) * alpha^(m-first), alpha = (outer/inner)^(1/blocks),
+// ring `first` placed so that the log-mean radius of the zone's inner face is
+// `inner`. Fills `radius` from column `from` to its end.
+void zone_radii(std::vector<double>& radius, int from, int first, int blocks, double inner,
+                double outer) {
+  const double alpha = std::pow(outer / inner, 1.0 / blocks);
+  const double r_first = inner * alpha * std::log(alpha) / (alpha - 1.0);
+  const int columns = static_cast<int>(radius.size());
+  for (int m = from; m < columns; ++m) radius[m] = r_first * std::pow(alpha, m - first);
+}
+
+// Rings of a "RADIAL" grid, with m the padded column index: one zone of nx
+// rings from ri to re for "LOG"; nx1 rings from ri to rint, then nx2 rings
+// from rint to re for "MODIFIED". The face between rings m and m+1 has the
+// log-mean radius rl(m) and the log-mean squared radius rm(m), except that rm
+// is exactly rint^2 between the two zones and re^2 at the last ring's end. The
+// readers' centre coordinates and ring thicknesses are rewritten from these.
 void radial_geometry() {
   auto& sha = sha_variables;
   const int ni = sha.ni;
-  const double alpha = std::pow(sha.re / sha.ri, 1.0 / sha.nx);
-  const double r2 = sha.ri * alpha * std::log(alpha) / (alpha - 1.0);
+  const bool modified = keyword_is(sha.radialmodel, "MODIFIED");
 
   std::vector<double> radius(ni + 2);  // m = 0..ni+1
-  for (int m = 0; m <= ni + 1; ++m) radius[m] = r2 * std::pow(alpha, m - 2);
+  zone_radii(radius, 0, 2, modified ? sha.nx1 : sha.nx, sha.ri, modified ? sha.rint : sha.re);
+  if (modified) zone_radii(radius, sha.nx1 + 2, sha.nx1 + 2, sha.nx2, sha.rint, sha.re);
   for (int m = 2; m <= ni - 1; ++m) sha.lcx(m) = radius[m];
 
   std::vector<double> face_rl(ni + 1);  // m = 0..ni
@@ -82,6 +94,7 @@
     face_rl[m] = (outer - inner) / std::log(outer / inner);
     face_rm[m] = (outer * outer - inner * inner) / std::log((outer * outer) / (inner * inner));
   }
+  if (modified) face_rm[sha.nx1 + 1] = sha.rint * sha.rint;
   face_rm[ni - 1] = sha.re * sha.re;
   for (int m = 2; m <= ni - 1; ++m) sha.ldx(m) = face_rl[m] - face_rl[m - 1];
 
@@ -120,9 +133,15 @@
   if (cart) {
     box_geometry();
   } else if (radial) {
-    // The readers accept only the "LOG" model; any other leaves the ring
-    // geometry at zero.
-    if (keyword_is(sha.radialmodel, "LOG")) radial_geometry();
+    // The readers accept only the "LOG" model. "MODIFIED" needs two zones that
+    // fill the grid; without them, and for any other model, the ring geometry
+    // stays at zero.
+    const bool two_zones = sha.nx1 > 0 && sha.nx2 > 0 && sha.nx1 + sha.nx2 == sha.nx &&
+                           sha.ri > 0.0 && sha.rint > sha.ri && sha.re > sha.rint;
+    if (keyword_is(sha.radialmodel, "LOG") ||
+        (keyword_is(sha.radialmodel, "MODIFIED") && two_zones)) {
+      radial_geometry();
+    }
   } else if (keyword_is(sha.meshtype, "CORNERPOINT")) {
     // The mesh's spacings (distances between opposite face centroids) and
     // volumes replace the copied sizes; face areas stay with the mesh.
